Box against box is meant to report pairs up to `within` apart as contacts with negative depth, so the solver can act before they touch. When two separated boxes approach diagonally, so that their facing faces do not overlap, no contact comes back even though the boxes are closer than `within`, and the solver gets no warning before the corners meet. In that situation, report one contact between the near edges of the two facing faces, with its normal from A to B and its depth equal to minus their distance. Overlap-only queries must give the same results as today.

The face branch of `boxBoxCollide` has two early exits. If `count` is 0 after clipping, or if `n` is 0 once the contact points have been gathered, it returns false. For overlap queries that is a reasonable answer. It is wrong for queries with a positive `within`, because the dispatcher's contract for `narrowphaseCollideWithin` is that pairs up to that distance apart are reported as points with negative depth.

The cause is that clipping only keeps the parts of the incident face that lie over the reference face. Two boxes that are close diagonally can have facing faces that do not overlap at all in that projection, so nothing survives. The separating axes have probably already accepted the pair by then, because each axis sees only one component of the gap. The distance is therefore small, but there is no clipped point to carry it.

Take two axis-aligned boxes with half extents of 1, A at the origin and B at (2.05, 2.05, 0), with `within` set to 0.1. The gap is 0.05 along x and 0.05 along y, so the real distance is about 0.0707, well inside 0.1. With A's x face as the reference, the incident face covers y from 1.05 to 3.05, while the reference face ends at y = 1. Clipping leaves `count` at 0 and the present code returns false. With the new code the result is one point with normal (0.7071, 0.7071, 0) and depth of about -0.0707.

The same pair with `within` at 0.06 should still give nothing. Both per-axis gaps are below 0.06, but the distance of 0.0707 is not. This is why I don't simply clamp a point onto the reference face and report the face separation as its depth: that would claim 0.05 along x and a normal that ignores the y gap. I measure the actual distance between the two faces' outlines instead and compare that with `within`, using the same strict sense in which a contact needs a distance below the limit.

When neither face covers the other, the nearest points normally lie on the edges around the two faces. A small helper can run `closestPointsBetweenSegments` over the sixteen edge pairs and keep the shortest result. This only happens on the two paths that used to give up, so manifolds that already have clipped points don't pay for it. Since it looks only at these outlines, the distance it finds is never shorter than the real distance between the boxes, so it can't invent a contact for a pair that is farther apart than `within`.

The fallback must not change overlap queries. It returns false when `bestFaceSep` is zero or negative, and the check `dist >= within` also rejects every pair when `within` is 0. A distance below 1e-10 is rejected as well, because it would give no usable direction for the normal. In all of these cases the caller gets the same false as before.

Both exits need the fallback. The `n == 0` exit can be reached when a tilted incident face still has some area over the reference face, but all of it is probably too far away to pass the depth filter, while a near edge hangs just outside. The reference box may also be B, so I assign the two closest points to A and B first and compute the normal from `pB - pA`. That keeps it pointing from A to B without a separate sign flip. A single point is enough here, even for parallel edges: it only has to stop the approach, and the usual face manifold takes over once the faces overlap.

Tests should pin the diagonal pair at both 0.1 and 0.06, and check that with `within` at 0 it still reports nothing. A further case should rotate the boxes so that B owns the reference face, then check the normal's direction and that the two local points, taken back to world space, lie `-penetrationDepth` apart. The point's position along parallel edges should not be asserted exactly, because several edge pairs can tie for the shortest distance.

@@ -1,7 +1,8 @@
 // Box against box: the fifteen separating axes of two boxes (three face normals
 // each, nine edge-pair cross products) tested in closed form in A's frame, then a
 // face manifold from the incident face clipped to the reference face, or one
-// point between the two closest edges.
+// point between the two closest edges. Separated boxes whose facing faces do not
+// overlap get one point between the outlines of those faces.
 #include <cmath>
 
 #include "physics/narrowphase.h"
@@ -60,6 +61,26 @@
     return area2(out[0], out[1], i) + area2(out[1], out[2], i) + area2(out[2], out[0], i) - base;
   });
   return 4;
+}
+
+// Closest points between the outlines of two quads, corners given in order around
+// each. Returns their distance.
+f64 closestQuadOutlines(const v3 quad1[4], const v3 quad2[4], v3* closest1, v3* closest2) {
+  f64 bestSq = 1e300;
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      v3 p1, p2;
+      closestPointsBetweenSegments(quad1[i], quad1[(i + 1) % 4], quad2[j], quad2[(j + 1) % 4], &p1,
+                                   &p2);
+      const f64 distSq = v3LengthSq(p2 - p1);
+      if (distSq < bestSq) {
+        bestSq = distSq;
+        *closest1 = p1;
+        *closest2 = p2;
+      }
+    }
+  }
+  return std::sqrt(bestSq);
 }
 
 }  // namespace
@@ -212,7 +233,23 @@
       for (u32 m = 0; m < count; ++m) poly[m] = tmp[m];
     }
   }
-  if (count == 0) return false;
+  // For when no incident point is usable: boxes apart past the border of the
+  // reference face still get one point if the two outlines are within reach.
+  auto addOutlinePoint = [&]() -> b8 {
+    if (bestFaceSep <= 0.0) return false;
+    const v3 refCentre = rPos + nRef * rh[rf];
+    const v3 f1 = rAx[u] * rh[u], f2 = rAx[v] * rh[v];
+    const v3 refCorners[4] = {refCentre + f1 + f2, refCentre - f1 + f2, refCentre - f1 - f2,
+                              refCentre + f1 - f2};
+    v3 onRef = refCentre, onInc = incCentre;
+    const f64 dist = closestQuadOutlines(refCorners, corners, &onRef, &onInc);
+    if (dist >= within || dist < 1e-10) return false;
+    const v3 pA = refIsA ? onRef : onInc, pB = refIsA ? onInc : onRef;
+    manifoldAddPoint(manifold, transformInversePoint(ta, pA), transformInversePoint(tb, pB),
+                     (pB - pA) / dist, -dist);
+    return true;
+  };
+  if (count == 0) return addOutlinePoint();
 
   f64 pu[8], pv[8], pd[8];
   v3 pts[8];
@@ -226,7 +263,7 @@
     pd[n] = depth;
     ++n;
   }
-  if (n == 0) return false;
+  if (n == 0) return addOutlinePoint();
   u32 keep[4];
   u32 kept = pickFour(pu, pv, pd, n, keep);
   const v3 normal = refIsA ? nRef : -nRef;
